When an HTTP/1.0 request names both close and keep-alive as connection options, the result depends on their order: if keep-alive comes last, the connection is marked persistent although the client asked to close it. Close should win in any order, whether the options share one Connection field or come in several.

The cause is that the rules for Content-Length, Transfer-Encoding, Connection and Expect are tangled together in one loop that updates the head as it goes. Please separate them, so that the head is settled only after every field is read. Refusals must keep their status, message and precedence.

The problem sits in finishHead. It sets head.keepAlive from the minor version, then loops over the header fields and overwrites that flag each time a Connection option matches. For "close" it writes false. For "keep-alive" it writes true when minorVersion is 0. Whichever option is seen last therefore decides, although nothing in HTTP gives the order of these options a meaning.

Take an HTTP/1.0 request with "Connection: close, keep-alive". The flag starts as false because minorVersion is 0, "close" writes false again, and "keep-alive" then writes true. The head comes out as persistent. With "Connection: keep-alive, close" the same two options give false. The same happens across two separate Connection fields, because the loop carries the flag from one field to the next.

RFC 9112 settles the question: if the close option is present, the connection does not persist after the response, and keep-alive on HTTP/1.0 only counts when close is absent. HTTP/1.1 is not affected today, because the keep-alive branch requires minorVersion 0 and so cannot undo an earlier close. The wrong result is limited to HTTP/1.0 requests that send both options with keep-alive last.

The smallest repair would be a local sawClose flag next to sawLength and sawEncoding, tested after the loop. I decide against it, because it would add a third loose flag to a function that already mixes four sets of rules. The bug comes from the way the loop works: it writes conclusions into the head while it is still reading evidence. I would rather separate those two steps than add another exception to the loop.

So I collect what the fields say in a small struct, ControlFields, and derive the head's values from it once the loop is done. It has an optional length, plus flags for chunked, close, keepAlive and expectContinue. The close and keepAlive flags only record that the option was present, so neither can erase the other. The decision becomes one expression: not close, and either HTTP/1.1 or an explicit keep-alive. For "close, keep-alive" on HTTP/1.0 both flags are true and the result is false, and the reversed order sets the same two flags and gives the same answer.

The optional length also replaces the pair of sawLength and head.contentLength. Today the two must be read together to know whether a zero means "declared as zero" or "not declared". That difference matters for the framing check, since a chunked request with "Content-Length: 0" is refused just as one with a longer length is. With the optional, presence and value travel together, and the framing check simply asks whether a length was given.

Each field gets its own reader. readConnection follows the list iteration it uses, and readContentLength follows parseDecimal. The readers for Transfer-Encoding and Expect go directly before finishHead. The three that can refuse return an optional RequestFault, which is the convention the comment at the top of the code already states for helpers. readConnection returns nothing, because no Connection value is refused.

finishHead itself departs from that convention at present. It takes a whole HeadParse by value, builds Failed results through fail in several branches, and sets the Complete state itself. I let it take the RequestHead by reference and return an optional fault. parseRequestHead then turns a fault into a Failed result, or marks the parse Complete and returns it. The head of a refused request still does not leak out half filled, because fail builds a fresh HeadParse.

The repeated-length rule deserves care. Two Content-Length fields of "5" and "5" are accepted today, while "5" followed by "6" is refused with 400 and "invalid content length". In readContentLength the comparison uses value_or with the newly parsed length as the fallback, so the first field compares equal to itself and passes. A second "5" compares 5 with 5 and passes, and a "6" after a "5" compares 5 with 6 and is refused. A single "5, 5" still fails in parseDecimal, as it does now.

The precedence of refusals has to stay as it is, since a client sees the status. The loop goes on visiting fields in the order they were sent and returns at the first fault. A bad length before an unsupported Expect therefore gives 400, and the reverse order gives 417. The framing check still comes after the loop and before the size check, so a chunked request that also declares a length above maxBody gets "invalid framing" with 400 and not 413.

I considered reading the control fields while each header line is parsed, which would save the second pass over the header list. That would change which refusal wins: a bad Content-Length followed by a malformed line would report the length instead of the malformed field. It could also refuse a head before its end has arrived. The second pass over a short list is cheap, so I keep the evaluation after the blank line.

Two version-dependent results now sit side by side at the end of finishHead. An Expect value other than 100-continue is refused for either version, as before. A valid one sets expectContinue only for minorVersion 1 and above. A second Transfer-Encoding field is also still refused even when it repeats "chunked", because the chunked flag is already set when the reader sees it.

No signature that other code uses changes, because finishHead and the readers are internal helpers. The loopback request reader calls parseRequestHead and probably consults keepAlive when it decides whether to wait for another request. If so, an HTTP/1.0 client that sends close before keep-alive now has its connection closed after the response, which is what it asked for. I do not expect any other caller to notice a difference.

A test should pin HTTP/1.0 with "close, keep-alive" and with "keep-alive, close", and both options split over two Connection fields in either order, each expecting keepAlive to be false. Beside these, HTTP/1.0 with only "keep-alive" should stay true and HTTP/1.1 with no Connection field should stay true. For the reshaped rules, I would cover equal and differing repeated lengths, chunked together with "Content-Length: 0", and two faulty fields in both orders, so that the precedence of refusals is fixed as well.

@@ -3,6 +3,8 @@
  * first byte on each call, takes the request line, then header fields up to the blank line, and
  * lets finishHead settle framing and keep-alive once the fields are known. parseRequestBody then
  * relies on the chunked and contentLength values set there, so it must follow a Complete head.
+ * finishHead gathers what the fields say in ControlFields and draws its conclusions after the last
+ * one, so the order of Connection options does not matter.
  * Helpers report a refusal as an optional RequestFault, which fail() turns into a Failed result.
  * mayHoldHeadEnd is a cheap test for whether parsing the head is worth another try.
  */
@@ -19,6 +21,15 @@
 namespace lumaro {
 
 namespace {
+
+// What the framing and connection fields of one head say, gathered before the head is settled.
+struct ControlFields {
+  std::optional<int64_t> contentLength;  // empty when no Content-Length was sent
+  bool chunked = false;
+  bool close = false;      // the "close" connection option
+  bool keepAlive = false;  // the "keep-alive" connection option
+  bool expectContinue = false;
+};
 
 bool isTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -58,6 +69,14 @@
   }
 }
 
+// Only notes which options are present; finishHead weighs them against each other.
+void readConnection(std::string_view value, ControlFields& control) {
+  forEachListElement(value, [&](std::string_view option) {
+    if (equalsIgnoreCase(option, "close")) control.close = true;
+    if (equalsIgnoreCase(option, "keep-alive")) control.keepAlive = true;
+  });
+}
+
 // Builds a fresh HeadParse, so a head that was partly filled in before the refusal is dropped.
 HeadParse fail(RequestFault fault) {
   HeadParse parse;
@@ -80,6 +99,17 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Repeated equal lengths are accepted, different ones refused. Two fields "5" and "5" pass, but a
+// single "5, 5" already fails in parseDecimal.
+std::optional<RequestFault> readContentLength(std::string_view value, ControlFields& control) {
+  int64_t length = 0;
+  if (!parseDecimal(value, length) || control.contentLength.value_or(length) != length) {
+    return RequestFault{400, "invalid content length"};
+  }
+  control.contentLength = length;
+  return std::nullopt;
 }
 
 // Blank lines before a request line are ignored (RFC 9112, section 2.2).
@@ -170,51 +200,55 @@
   return std::nullopt;
 }
 
+// A second Transfer-Encoding field is refused even if it says "chunked" again, as is a list such
+// as "gzip, chunked".
+std::optional<RequestFault> readTransferEncoding(std::string_view value, ControlFields& control) {
+  if (control.chunked || !equalsIgnoreCase(trimOws(value), "chunked")) {
+    return RequestFault{501, "transfer encoding not supported"};
+  }
+  control.chunked = true;
+  return std::nullopt;
+}
+
+std::optional<RequestFault> readExpect(std::string_view value, ControlFields& control) {
+  if (!equalsIgnoreCase(trimOws(value), "100-continue")) {
+    return RequestFault{417, "expectation failed"};
+  }
+  control.expectContinue = true;
+  return std::nullopt;
+}
+
 // Checks the framing fields and the connection options once all fields are known.
-HeadParse finishHead(HeadParse parse, const RequestLimits& limits) {
-  RequestHead& head = parse.head;
-  const HeaderList& headers = head.request.headers;
-  bool sawLength = false;
-  bool sawEncoding = false;
-  // HTTP/1.1 connections persist unless "close" is given; HTTP/1.0 ones need an explicit
-  // "keep-alive".
-  head.keepAlive = head.minorVersion >= 1;
-  for (const auto& [name, value] : headers) {
+std::optional<RequestFault> finishHead(RequestHead& head, const RequestLimits& limits) {
+  ControlFields control;
+  for (const auto& [name, value] : head.request.headers) {
+    std::optional<RequestFault> fault;
     if (equalsIgnoreCase(name, "Content-Length")) {
-      int64_t length = 0;
-      if (!parseDecimal(value, length)) return fail(400, "invalid content length");
-      // Repeated equal lengths are accepted, different ones refused. Two fields "5" and "5" pass,
-      // but a single "5, 5" already failed in parseDecimal.
-      if (sawLength && length != head.contentLength) return fail(400, "invalid content length");
-      head.contentLength = length;
-      sawLength = true;
+      fault = readContentLength(value, control);
     } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
-      // A second Transfer-Encoding field is refused even if it says "chunked" again, as is a list
-      // such as "gzip, chunked".
-      if (sawEncoding || !equalsIgnoreCase(trimOws(value), "chunked")) {
-        return fail(501, "transfer encoding not supported");
-      }
-      sawEncoding = true;
+      fault = readTransferEncoding(value, control);
     } else if (equalsIgnoreCase(name, "Connection")) {
-      forEachListElement(value, [&](std::string_view option) {
-        if (equalsIgnoreCase(option, "close")) head.keepAlive = false;
-        if (equalsIgnoreCase(option, "keep-alive") && head.minorVersion == 0) head.keepAlive = true;
-      });
+      readConnection(value, control);
     } else if (equalsIgnoreCase(name, "Expect")) {
-      if (!equalsIgnoreCase(trimOws(value), "100-continue")) return fail(417, "expectation failed");
-      head.expectContinue = head.minorVersion >= 1;
+      fault = readExpect(value, control);
     }
+    if (fault) return fault;
   }
   // A length and an encoding together make the framing ambiguous.
-  if (sawEncoding && (sawLength || head.minorVersion == 0)) return fail(400, "invalid framing");
-  head.chunked = sawEncoding;
-  // Tests the declared length before any of the body is taken. For a chunked request contentLength
-  // is still 0 here.
+  if (control.chunked && (control.contentLength || head.minorVersion == 0)) {
+    return RequestFault{400, "invalid framing"};
+  }
+  head.chunked = control.chunked;
+  // Tests the declared length before any of the body is taken. For a chunked request it is 0.
+  head.contentLength = control.contentLength.value_or(0);
   if (head.contentLength > static_cast<int64_t>(limits.maxBody)) {
-    return fail(413, "request body too large");
-  }
-  parse.state = ParseState::Complete;
-  return parse;
+    return RequestFault{413, "request body too large"};
+  }
+  // HTTP/1.1 connections persist by default, HTTP/1.0 ones need an explicit "keep-alive"; "close"
+  // overrides both, wherever it stands.
+  head.keepAlive = !control.close && (head.minorVersion >= 1 || control.keepAlive);
+  head.expectContinue = control.expectContinue && head.minorVersion >= 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,7 +275,9 @@
   }
   // Offset of the first body byte within data, since skipped blank lines are part of the count.
   head.length = total - rest.size();
-  return finishHead(std::move(parse), limits);
+  if (auto fault = finishHead(head, limits)) return fail(*fault);
+  parse.state = ParseState::Complete;
+  return parse;
 }
 
 BodyParse parseRequestBody(std::string_view data, RequestHead& head, const RequestLimits& limits) {
